The Arabic interface test does its own bookkeeping by hand: it gathers the Latin texts into a list, repeats the gathering loop for the win screen, joins the list into one string and checks it at the very end. The offline panel steps are written out twice, and splitting a text into lines is mixed in with choosing which elements count. Make the walk easier to read and extend, with the same places visited and the same texts exempt. Each offending text should be reported as its own failure when it is met, still naming the place, the element and the text.

The test walks through the game in Arabic and must fail on a label that still shows a Latin word. At present, latin_on_screen returns a vector of descriptions, the look lambda appends them to found, and the end of the test joins found into all so that a single EXPECT_TRUE can print it. None of this says anything about the interface. It exists only to carry strings from where they are discovered to where they are reported.

The win screen shows the cost most clearly. It runs on a second Harness called w, but look captures h and takes only a place name. The walk therefore repeats the body of look by hand, with latin_on_screen(w, "win") and another push_back loop. Anyone adding a step on a harness of its own has to copy that loop again, and forgetting the push_back would quietly lose the findings.

There is a second weakness in reporting only at the end. If a step halfway through the walk throws, control never reaches the final EXPECT_TRUE, and everything already in found is lost. The texts that were wrong on the menu would stay hidden behind an unrelated problem in, say, the sell panel. Reporting each text at the moment it is found removes that dependency on reaching the last line.

So I turn the collector into expect_arabic, which calls ADD_FAILURE for each offending text. ADD_FAILURE is non-fatal, so the walk still continues and still reports every offending text from every step it reaches, as the collected list does now. The message keeps the same three parts in the same order: the place, the element's name and the displayed text. What a reader of the test output notices is several separate failures in place of one block. The source line in each failure is the one inside expect_arabic, so the place name is what identifies the step, and it has to stay in the message.

An alternative is to keep the vector and only widen look so that it takes a harness. That would remove the copied loop, but the joining code and the late assertion would remain. Another is a harness subclass with a look member, but then nearly all the look calls in the walk would have to change for no gain. I keep look as a one-line lambda over h, so the steps of the walk read as they do now, and the win step calls expect_arabic(w, "win") directly.

The other tangle is inside latin_on_screen. It cuts the text at newlines with start and end positions, and it needs std::min to handle the last line. I move this into without_standings_lines, which reads lines with std::getline from an std::istringstream. That needs the sstream header, and since my version no longer uses a vector, the vector header can go from this file.

The two ways of splitting differ in one small respect. For "Player 1 : 300\n", the present loop drops the first line, then sees an empty last line and keeps it, so kept is "\n". With std::getline there is no extra empty line after a trailing newline, so the result is an empty string. An empty label likewise gives "\n" today and "" afterwards. A newline is not a letter, so neither form should count as a Latin word. The filtered string is only passed to has_latin_word and is never printed, because the failure message uses the full text.

A case that must fail is "Player 2 : 500\nRoll the dice" on a shown label outside the exempt names. The present code drops the standings line, keeps "Roll the dice\n" and stores a description for the final check. My version filters the text to the same "Roll the dice\n" and fails immediately with the place, the element's name and both lines of the text. With "Player 2 : 500" alone, both versions keep no letters and accept the label. The filter still uses is_standings_line, so a line that starts with "Player " but has no " : " in it remains subject to the check.

The exempt elements are currently spread over two conditions, with a comment on only one of them. I gather txttoast, btn_lang_eng_caption and txt_subtitle into may_be_latin, and its comment gives the reason for each. The list must not grow or shrink here, since an added name would weaken the test. The tests for has_label and shown_in_hierarchy stay in the loop, because they decide whether there is a text on screen at all and not whether Latin is allowed in it.

The offline panel is checked once over the menu and once over the game, each time with panelchknet shown, looked at and hidden again. I put these three calls into expect_arabic_offline_panel, so a step cannot forget to hide the panel and leave it over the following ones. The http.offline call stays in the walk ahead of the menu check, because the game check has no such call beside it. I hold the panel as a reference across the look, which is safe because expect_arabic only reads the tree.

I considered sharing the harness setup too, since both h and w store "ara" under Language_Code. However, h also sets is_arab_mode to 1 and w does not, so a common setup would either change the board on which the win screen is checked or need a parameter for one extra line. I leave both setups as they are. The test itself is what pins this work down: it has to visit the same places, under the same place names, and pass with the game as it stands. A useful check by hand is to remove one name from may_be_latin temporarily and confirm that the failure names the expected place and element.

@@ -3,8 +3,8 @@
 // toasts and the standings lines, which the game keeps in English.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "match/board.h"
 #include "screen/scene.h"
@@ -25,49 +25,56 @@
 
 bool is_standings_line(const std::string& line) { return line.rfind("Player ", 0) == 0 && line.find(" : ") != std::string::npos; }
 
-// Every text on screen now, with a Latin word, that is not a toast or a standings line.
-std::vector<std::string> latin_on_screen(Harness& h, const std::string& where) {
-  std::vector<std::string> out;
+// `text` without its standings lines.
+std::string without_standings_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!is_standings_line(line)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The toasts, which the game keeps in English, and two labels chosen so: the language's own name
+// ("English") and the game's name in the other script.
+bool may_be_latin(const Element& e) {
+  return e.name() == "txttoast" || e.name() == "btn_lang_eng_caption" || e.name() == "txt_subtitle";
+}
+
+// Fails once for every text on screen now that has a Latin word and may not; `where` names the
+// place in the failure.
+void expect_arabic(Harness& h, const std::string& where) {
   for (const auto& e : h.app->screen()->tree().elements()) {
-    if (!e->has_label() || !e->shown_in_hierarchy()) continue;
-    if (e->name() == "txttoast") continue;
-    // Chosen so: the language's own name ("English") and the game's name in the other script.
-    if (e->name() == "btn_lang_eng_caption" || e->name() == "txt_subtitle") continue;
-    std::string kept;
-    std::size_t start = 0;
-    const std::string text = e->displayed_text();
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      if (!is_standings_line(line)) kept += line + "\n";
-      start = end + 1;
+    if (!e->has_label() || !e->shown_in_hierarchy() || may_be_latin(*e)) continue;
+    const std::string& text = e->displayed_text();
+    if (has_latin_word(without_standings_lines(text))) {
+      ADD_FAILURE() << where << ": " << e->name() << ": " << text;
     }
-    if (has_latin_word(kept)) out.push_back(where + ": " + e->name() + ": " + text);
   }
-  return out;
+}
+
+// The same with the offline panel put up over the screen, and taken down again.
+void expect_arabic_offline_panel(Harness& h, const std::string& where) {
+  Element& panel = h.element("panelchknet");
+  panel.show();
+  expect_arabic(h, where);
+  panel.hide();
 }
 
 TEST(ArabicInterface, EveryScreenAndPanelSpeaksArabic) {
   Harness h;
   h.store.set_text("Language_Code", "ara");
   h.store.set_int("is_arab_mode", 1);  // the Arab board names its cities in Arabic
-  std::vector<std::string> found;
-  const auto look = [&](const std::string& where) {
-    for (auto& f : latin_on_screen(h, where)) found.push_back(f);
-  };
+  const auto look = [&h](const std::string& where) { expect_arabic(h, where); };
   h.frames(2);
   look("menu");
   h.http.offline();
-  h.element("panelchknet").show();
-  look("menu offline panel");
-  h.element("panelchknet").hide();
+  expect_arabic_offline_panel(h, "menu offline panel");
   h.http.respond(200, Config{}.probe.marker + " souk probe");
   h.start_match();
   h.wait(0.5);
   look("board");
-  h.element("panelchknet").show();
-  look("game offline panel");
-  h.element("panelchknet").hide();
+  expect_arabic_offline_panel(h, "game offline panel");
   h.scene().open_country_dialog_action(0, 1);
   look("city dialog");
   h.press("cou_btnpassturn");
@@ -100,10 +107,7 @@
   w.store.set_text("Language_Code", "ara");
   w.start_match();
   w.scene().win_action();
-  for (auto& f : latin_on_screen(w, "win")) found.push_back(f);
-  std::string all;
-  for (const auto& f : found) all += f + "\n";
-  EXPECT_TRUE(found.empty()) << all;
+  expect_arabic(w, "win");
 }
 
 }  // namespace
